The add-on worker tests pin refusals well but say little about where acceptance begins. The limit cases lie far beyond each limit, so an off-by-one in the size, item or download limit would go unnoticed. No test installs an add-on whose length the service does not announce, one with a type other than 0 or 1, or one whose name differs from the URL's file. The failure table also tolerates a stray file in the temporary folder once installation has begun. Cover both sides of each limit and these accepted requests, and require an empty temporary folder after every failure in that table.

The failure table describes each request with a local struct `Case`, and its loop body sets the service's knobs, builds the worker, lowers whichever limits the case names and calls `Execute`. Each run must then show the expected codes and end with the notice for code 1002. That is a good description of what the worker refuses, but a refusal table alone cannot show that a limit sits in the right place.

The limit values make this concrete. The item case sets the limit to 2, while the archive from `kAddonBody` holds four files. The download cap cases use 100'000 bytes. A worker that refused an archive at exactly its limit, or let one extra item through, would still satisfy them. The header says that archives over the limits are refused, and the bound of a download says that more than its limit fails. Equality must therefore install, and one more must not.

For the unpacked size I need the exact sum of the files. The archive holds 13 bytes of `NewAddon.toc`, 2'000'000 bytes of patterned content, 8 bytes of the GBK-named text and 10 bytes of `common.lua`, which makes 2'000'031 bytes. With `sizeLimit` at 2'000'031 the new table expects a full install. With 2'000'030 the failure table expects the codes 0, 1, 2, 3, 1002 and the end call. The four files likewise give item limits of 4 and 3.

I do not want those numbers written as literals beside an archive that somebody may later extend. `AddonFiles` therefore states the paths and contents once, and `UnpackedSize` adds up the contents. `MakeAddon` takes the large file from the same map, so its content cannot drift from what the tests expect. The smaller texts still appear in the Python body as well. If they drift apart, the content comparison in the new test fails, so the duplication is safe.

The compressed size is different, because it depends on the ZIP writer. I read it from the finished archive with `ReadBytes(...).size()` and use that value as the cap that must pass, and one less as the cap that must fail. Both are tried with and without an announced length, because the worker cannot judge an unannounced transfer by its header and has to count what arrives.

An unannounced length also changes what the page sees. The existing case for it expects 0, 2, 1002 and the end call, without any progress code 1, since a percentage of an unknown total does not exist. The successful counterpart must then be 0, 2, 3, 4, 9 and the end call. Unpacking knows its own total, so the percentages of code 4 must still rise to 100.

The type deserves a check beyond 0 and 1. The worker's header says that type 1 replaces the add-on folder and that other types merge into it. A condition that tested for 0 instead of 1 would behave identically for those two values. Types 2 and -1 tell the two conditions apart: with either one, `Mine/Mine.lua` and `Shared/extra.lua` must survive the install, while `Shared/common.lua` receives the new content.

The last accepted request has the page name the archive `插件 v2.zip` while the URL still ends in `new.zip`. The name is only the name of the downloaded file, so the installed tree must be the same. This keeps anyone from deriving one of the two from the other.

Two tables now need the same way of running a request, so the struct moves out of the failure test as `AddonCase`, and the loop body becomes `AddonSite::Run`. Copying that body into the new test would be quicker, but a limit added later would then have to be wired in twice. The existing table entries stay as they are, because the field order is kept and `name` comes last. In the new table I use designated initialisers, since `"", false, 0, 0` before a cap is hard to read.

`Run` starts with `Reset` and sets the knobs every time, so no case inherits a bent answer from the one before it. `Bend` holds the nesting of `paths` and `/files/addons/`, and the two redirect runs use it too. An empty knob object still becomes an empty object for the whole service, exactly as the loop does now. I prefer that to an empty entry for the path, whose meaning the service would have to define.

The check on the temporary folder is weaker than it looks. The loop over `ListTree(site.Temp())` only rejects entries that contain a slash, which means folders and what lies in them. The extra check for `c.file` runs only when code 3 is absent. Suppose that a run reaches code 3 and leaves `new.zip` directly in the temporary folder. Then `entry.find('/')` gives `npos` and the `if` is skipped, so the present lines pass. With `ElementsAre()` on the whole listing, the same leftover fails.

That stricter rule follows from the worker's contract, which says that the archive is deleted when the install ends, whether it succeeded or not. It implies both of the checks that it stands in for, so nothing is loosened. The comment after the loop also speaks of replacing a partial file, although the check just above it says that no part of a download is kept. I reword it, and the install that follows now has to show the whole sequence of codes instead of only a 9 before the end call.

For the accepted requests, the codes alone are not enough. Each case starts from the same old add-ons, which `PlaceOldAddons` sets up for the existing test as well. I compare the listing with `ListingOf` of the expected files and then each file's bytes, so a missing, extra or damaged file is noticed. The bytes are compared inside `EXPECT_TRUE` with the path as the message, because a failing `EXPECT_EQ` would print two megabytes. The redirect chain gets the same listing check, since its codes do not show that the right files arrived.

All of this rests on the worker as it stands, so no production code has to change. The one thing worth confirming on a run is that 7-Zip announces exactly the sum of the file sizes as its total. The progress callback is documented that way, and the ZIP members here are plain files without folder entries, so I expect the equality case to hold.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,20 @@
 struct Subfolder {
     std::string path;
     std::string operator/(const std::string& relative) const { return path + relative; }
+};
+
+// One add-on request of the table tests: what the page asks for, how service and worker are set
+// up for it, and the codes expected (as Folded gives them).
+struct AddonCase {
+    std::string what, file;
+    int type = 1;
+    std::vector<int> codes{};
+    std::string knob{}; // the service's knobs for `file`, JSON text
+    bool no7z = false;
+    std::uint64_t sizeLimit = 0; // limits of the worker, 0 for its own
+    std::uint32_t itemLimit = 0;
+    std::uint64_t downloadLimit = 0;
+    std::string name{}; // the archive name the page gives, `file` when empty
 };
 
 // A program folder with the game and this system's helpers, and a server folder with add-on
@@ -53,6 +68,34 @@
 
     TaddonSpy Worker(const std::string& url, const std::string& name, const std::string& md5, int type = 0) {
         return TaddonSpy(Form(), Temp(), game / "down/", url, name, md5, 12, type, game.Path());
+    }
+    // The player's add-ons before an install: one of their own and an older Shared.
+    void PlaceOldAddons() {
+        RemoveFolderTree(game / "Interface");
+        WriteBytes(AddOns() + "Mine/Mine.lua", "mine");
+        WriteBytes(AddOns() + "Shared/common.lua", "old common");
+        WriteBytes(AddOns() + "Shared/extra.lua", "old extra");
+    }
+    // Bends the service's answers for one add-on file; an empty object bends nothing.
+    void Bend(const std::string& file, const nlohmann::json& knobs) {
+        service.SetKnobs(knobs.empty() ? nlohmann::json::object()
+                                       : nlohmann::json{{"paths", {{"/files/addons/" + file, knobs}}}});
+    }
+    // Runs the worker for one case, the page having been told nothing yet.
+    void Run(const AddonCase& c) {
+        Reset();
+        Bend(c.file, c.knob.empty() ? nlohmann::json::object() : nlohmann::json::parse(c.knob));
+        const std::string md5 = Exists(server / c.file) ? Md5(c.file) : "";
+        auto worker = Worker(Url(c.file), c.name.empty() ? c.file : c.name, md5, c.type);
+        if (c.no7z)
+            worker.FLibraryPaths = {game / "7z.so"};
+        if (c.sizeLimit)
+            worker.FUnpackSizeLimit = c.sizeLimit;
+        if (c.itemLimit)
+            worker.FUnpackItemLimit = c.itemLimit;
+        if (c.downloadLimit)
+            worker.FDownloadLimit = c.downloadLimit;
+        worker.Execute();
     }
     // The run as the page sees it: codes of the notices, -1 for the end call.
     std::vector<int> Codes() const {
@@ -100,8 +143,24 @@
                                "raw('团队助手/说明.txt', 'gbk name')\n"
                                "add('Shared/common.lua', 'new common', deflate=False)\n";
 
+// The files that kAddonBody stores, path to contents.
+std::map<std::string, std::string> AddonFiles() {
+    return {{"NewAddon/NewAddon.toc", "## Title: New"},
+            {"NewAddon/核心.lua", Content(2'000'000, 9)},
+            {"团队助手/说明.txt", "gbk name"},
+            {"Shared/common.lua", "new common"}};
+}
+
+// What they come to once unpacked.
+std::uint64_t UnpackedSize() {
+    std::uint64_t size = 0;
+    for (const auto& file : AddonFiles())
+        size += file.second.size();
+    return size;
+}
+
 void MakeAddon(const std::string& zip) {
-    WriteBytes(zip + ".big", Content(2'000'000, 9));
+    WriteBytes(zip + ".big", AddonFiles().at("NewAddon/核心.lua"));
     MakePythonZip(zip, kAddonBody);
 }
 
@@ -150,10 +209,7 @@
         SCOPED_TRACE(type);
         ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), language("LANG", lang);
         site.Reset();
-        RemoveFolderTree(site.game / "Interface");
-        WriteBytes(site.AddOns() + "Mine/Mine.lua", "mine");
-        WriteBytes(site.AddOns() + "Shared/common.lua", "old common");
-        WriteBytes(site.AddOns() + "Shared/extra.lua", "old extra");
+        site.PlaceOldAddons();
         // A file at the archive's name (saved there by earlier versions) is neither read nor
         // written: the download has a file of its own.
         WriteBytes(site.Temp() + "new.zip", "an earlier download");
@@ -177,6 +233,48 @@
         // Neither the archive nor the staging folder stays.
         EXPECT_THAT(ListTree(site.Temp()), ElementsAre("new.zip"));
         EXPECT_EQ(ReadBytes(site.Temp() + "new.zip"), "an earlier download");
+    }
+}
+
+// The accepted side of what the failure table below refuses.
+TEST(AddonWorker, InstallsAtItsLimitsWithoutALengthAndForOtherTypes) {
+    AddonSite site;
+    MakeAddon(site.server / "new.zip");
+    const std::uint64_t archiveSize = ReadBytes(site.server / "new.zip").size();
+    const auto items = static_cast<std::uint32_t>(AddonFiles().size());
+    const std::vector<int> installed{0, 1, 2, 3, 4, 9, -1};
+    const std::vector<int> unannounced{0, 2, 3, 4, 9, -1}; // no percentage of an unknown total
+    const std::string noLength = R"({"no_length": true})";
+    const std::vector<AddonCase> cases{
+        {.what = "the size limit", .file = "new.zip", .type = 0, .codes = installed, .sizeLimit = UnpackedSize()},
+        {.what = "the item limit", .file = "new.zip", .type = 0, .codes = installed, .itemLimit = items},
+        {.what = "the download cap", .file = "new.zip", .type = 0, .codes = installed, .downloadLimit = archiveSize},
+        {.what = "unannounced", .file = "new.zip", .type = 1, .codes = unannounced, .knob = noLength},
+        {.what = "unannounced, the download cap",
+         .file = "new.zip",
+         .type = 0,
+         .codes = unannounced,
+         .knob = noLength,
+         .downloadLimit = archiveSize},
+        {.what = "type 2 merges", .file = "new.zip", .type = 2, .codes = installed},
+        {.what = "type -1 merges", .file = "new.zip", .type = -1, .codes = installed},
+        {.what = "a name unlike the URL's", .file = "new.zip", .type = 1, .codes = installed, .name = "插件 v2.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        site.PlaceOldAddons();
+        auto expected = AddonFiles();
+        if (c.type != 1) {
+            expected["Mine/Mine.lua"] = "mine";
+            expected["Shared/extra.lua"] = "old extra";
+        }
+        site.Run(c);
+        EXPECT_THAT(Folded(site.Codes()), ElementsAreArray(c.codes));
+        ExpectRisingTo100(site.Percentages(4));
+        EXPECT_EQ(ListTree(site.AddOns()), ListingOf(expected));
+        for (const auto& [path, bytes] : expected)
+            EXPECT_TRUE(ReadBytes(site.AddOns() + path) == bytes) << path;
+        EXPECT_THAT(ListTree(site.Temp()), ElementsAre());
     }
 }
 
@@ -215,17 +313,9 @@
     const std::vector<std::string> before{"Mine/", "Mine/Mine.lua"};
     WriteBytes(site.AddOns() + "Mine/Mine.lua", "mine");
 
-    struct Case {
-        std::string what, file;
-        int type = 1;
-        std::vector<int> codes;
-        std::string knob; // knob path -> JSON text
-        bool no7z = false;
-        std::uint64_t sizeLimit = 0; // lowered limits of the worker, 0 for its own
-        std::uint32_t itemLimit = 0;
-        std::uint64_t downloadLimit = 0;
-    };
-    const std::vector<Case> cases{
+    const std::uint64_t archiveSize = ReadBytes(site.server / "new.zip").size();
+    const auto items = static_cast<std::uint32_t>(AddonFiles().size());
+    const std::vector<AddonCase> cases{
         {"404", "missing.zip", 1, {0, 1, 2, 1002, -1}, "", false},
         {"not a zip", "text.zip", 1, {0, 1, 2, 3, 1002, -1}, "", false},
         {"zip slip", "slip.zip", 1, {0, 1, 2, 3, 1002, -1}, "", false},
@@ -245,6 +335,12 @@
         {"longer than the download cap", "new.zip", 0, {0, 1, 2, 1002, -1}, "", false, 0, 0, 100'000},
         {"unannounced, longer than the cap", "new.zip", 0, {0, 2, 1002, -1}, R"({"no_length": true})", false, 0, 0,
          100'000},
+        // Each limit missed by one.
+        {"one byte over the size limit", "new.zip", 0, {0, 1, 2, 3, 1002, -1}, "", false, UnpackedSize() - 1},
+        {"one item over the limit", "new.zip", 0, {0, 1, 2, 3, 1002, -1}, "", false, 0, items - 1},
+        {"one byte over the cap", "new.zip", 0, {0, 1, 2, 1002, -1}, "", false, 0, 0, archiveSize - 1},
+        {"unannounced, one byte over the cap", "new.zip", 0, {0, 2, 1002, -1}, R"({"no_length": true})", false, 0, 0,
+         archiveSize - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,39 +348,19 @@
         // so a name fails there only when the system's code page is GBK too.
         if (c.file == "gbk.zip" && platform::AnsiCodePage() != 936)
             continue;
-        site.Reset();
-        site.service.SetKnobs(
-            c.knob.empty() ? nlohmann::json::object()
-                           : nlohmann::json{{"paths", {{"/files/addons/" + c.file, nlohmann::json::parse(c.knob)}}}});
-        const std::string md5 = Exists(site.server / c.file) ? site.Md5(c.file) : "";
-        auto worker = site.Worker(site.Url(c.file), c.file, md5, c.type);
-        if (c.no7z)
-            worker.FLibraryPaths = {site.game / "7z.so"};
-        if (c.sizeLimit)
-            worker.FUnpackSizeLimit = c.sizeLimit;
-        if (c.itemLimit)
-            worker.FUnpackItemLimit = c.itemLimit;
-        if (c.downloadLimit)
-            worker.FDownloadLimit = c.downloadLimit;
-        worker.Execute();
+        site.Run(c);
         EXPECT_THAT(Folded(site.Codes()), ElementsAreArray(c.codes));
         EXPECT_EQ(site.Form().Texts("lbldownaddon").back(), R"({"code":1002,"msg":"插件安装失败"})");
         EXPECT_EQ(ListTree(site.AddOns()), before);
         EXPECT_EQ(ReadBytes(site.AddOns() + "Mine/Mine.lua"), "mine");
         EXPECT_FALSE(Exists(site.game / "escaped.lua"));
         EXPECT_FALSE(Exists(site.game / "Interface/escaped.lua"));
-        for (const auto& entry : ListTree(site.Temp()))
-            EXPECT_EQ(entry.find('/'), std::string::npos) << "left behind: " << entry;
-        if (std::find(c.codes.begin(), c.codes.end(), 3) == c.codes.end()) { // the download broke off
-            EXPECT_FALSE(Exists(site.Temp() + c.file)) << "no part of a download is kept";
-        }
-    }
-
-    // After a cut download the same add-on installs at once, replacing the partial file.
-    site.Reset();
-    site.service.SetKnobs(nlohmann::json::object());
-    site.Worker(site.Url("new.zip"), "new.zip", site.Md5("new.zip"), 0).Execute();
-    EXPECT_EQ(site.Codes().end()[-2], 9);
+        EXPECT_THAT(ListTree(site.Temp()), ElementsAre()) << "neither a download nor a staging folder is kept";
+    }
+
+    // After all these failures the same add-on installs at once: nothing of them is in its way.
+    site.Run({.what = "after the failures", .file = "new.zip", .type = 0});
+    EXPECT_THAT(Folded(site.Codes()), ElementsAre(0, 1, 2, 3, 4, 9, -1));
     EXPECT_TRUE(Exists(site.AddOns() + "NewAddon/NewAddon.toc"));
 }
 
@@ -309,17 +385,17 @@
 
     // A redirect to anything but http or https is not followed either.
     site.Reset();
-    site.service.SetKnobs(
-        {{"paths", {{"/files/addons/new.zip", {{"redirect_to", "file://" + site.server / "new.zip"}}}}}});
+    site.Bend("new.zip", {{"redirect_to", "file://" + site.server / "new.zip"}});
     site.Worker(site.Url("new.zip"), "new.zip", md5).Execute();
     EXPECT_EQ(site.Codes().end()[-2], 1002);
     EXPECT_FALSE(Exists(site.AddOns()));
 
     // A redirect chain within http is fine: one begin/end series per answer body.
     site.Reset();
-    site.service.SetKnobs({{"paths", {{"/files/addons/new.zip", {{"redirects", 2}}}}}});
+    site.Bend("new.zip", {{"redirects", 2}});
     site.Worker(site.Url("new.zip"), "new.zip", md5).Execute();
     EXPECT_THAT(Folded(site.Codes()), ElementsAre(0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 9, -1));
+    EXPECT_EQ(ListTree(site.AddOns()), ListingOf(AddonFiles()));
 }
 
 TEST(AddonWorker, WithoutTheGameOrAUrlOnlyTheEndIsReported) {
